Some shapes come out wrong, or vanish, when their measures reach a limit:
- A rounded box whose corner radius exceeds its smaller half size no longer reaches its stated edges.
- A tapered path loses part of its larger end where one point's disc contains the next one's, and a path of a single point draws nothing.
- An ellipse with a zero radius and a Bezier curve of zero segments give NaN.

Each should give the shape its measures describe, with finite values: corners as round as the box allows, the full larger disc, a disc for one point, a line or point for a flat ellipse, and the start point for the curve. Ordinary measures must give the same shapes as now.

The cases have one cause in common: each function uses a formula that assumes its measures are comfortably proportioned, and nothing handles the point where that stops being true. The result is a quietly damaged shape or a NaN, not an obvious failure. A picture generator is tuned by changing numbers, so a radius that grows past a box or a taper that gets too steep is an easy thing to write.

In roundedBox, the point is folded into the first quadrant and the box is shrunk by cornerRadius. If cornerRadius is larger than a half size, the shrunken box has a negative extent on that axis. With centre 0, halfSize (4,2) and cornerRadius 3, the point (4,0) should lie on the edge. The present lines give qx=3 and qy=1, so the result is sqrt(10)-3, about 0.16, which is outside. With cornerRadius 12 even the centre gives qx=8 and qy=10, a length of about 12.8 and a positive result of about 0.8, so the box has disappeared.

The cure is to limit the radius to the smaller half size before it is used. The example then works with radius 2, the point (4,0) gives qx=2 and qy=0, and the result is exactly 0. Two sides become half circles, which is the roundest box these half sizes allow. I prefer this to growing the box to fit the radius, because the half sizes are what a caller lays a picture out with. A radius that already fits goes through std::min unchanged, so such boxes keep their values.

taperedPath has a subtler problem. It projects the point onto the segment and blends the radii with the same t. That works while the segment is longer than the difference between its radii. When it is not, the disc at one end contains the disc at the other, and the union of the two is simply the larger disc. The projection does not know this: past the far point t stays at 1, so the small radius is applied to an area that the large disc covers.

Take the points (0,0) and (1,0) with radii 5 and 1, and ask about (3,0). At present the span is 1, t is clamped to 1, the blended radius is 1, and the result is 2-1=1, which is outside. Yet (3,0) is only 3 away from a point whose radius is 5. With the containment check, the squared radius difference 16 is at least the span 1, so the larger disc answers and the result is 3-5=-2.

Coinciding points are the extreme form of the same case. Today the floor of 1e-12 makes t zero and the segment takes radii[i], so a larger radius at the second point is lost if no later segment picks it up. For two points at the origin with radii 2 and 5, the point (4,0) now gives 2, whereas the larger disc gives -1. Since a squared difference is never below a zero span, coinciding points always take the disc branch, and the division no longer needs the floor.

I considered joining the discs of both ends into every segment with std::min, which would need no condition. It would change ordinary strokes, though: next to the wider end of any taper, the disc bulges slightly beyond the straight edge. The header describes a half width that runs from the first radius to the last along the path, and the linear blend is how that is done. So the disc replaces the blend only when containment makes the smaller end irrelevant, and longer segments keep the same arithmetic. Comparing squares also avoids an additional square root per segment on each sample.

A path of one point never enters the loop, so it returns 1e30 everywhere and draws nothing. A single point with a radius has an obvious meaning, the disc around it, so that is what I return. An empty path has no radius or position to work from, so it continues to report 1e30. The requirement that radii has as many entries as points stays as the header states it, and the one-point branch relies on it too.

The ellipse divides by each radius and multiplies by the smaller one. If one radius is zero, the point (7,4) against an ellipse at the origin with radii 4 and 0 and no turn gives q=(1.75, infinity), and infinity times a scale of 0 is NaN. That happens at every point, because a coordinate divided by zero is either infinite or already NaN. A NaN probably also spoils a larger shape that the ellipse is combined with, depending on which argument it arrives in.

Putting a tiny floor under the radius would remove the NaN but leave a poor field: along the longer axis the distance would be multiplied by that tiny scale and be almost zero far from the shape. A flat ellipse is really a line along its longer axis, so a capsule of zero radius describes it. For (7,4) the nearest point of the line is (4,0) and the result is 5. The local x axis in design space is (c,s) and the local y axis is (-s,c), so the turn by angle is respected. If both radii are zero, the capsule's ends coincide and the disc branch gives the plain distance to the centre.

This field is zero on the line and never negative, so the flat ellipse encloses no area. How much coverage a pixel centred exactly on the line gets is decided by Mask and still has to be checked; a faint hairline would be reasonable. I test only for a smaller radius of exactly zero, because a negative radius has no meaning that I would want to define here.

In bezier, zero segments run the loop once with i=0, and 0.0f divided by 0 makes t, and so the point, NaN. The list should still have segments+1 entries, since callers size their radii that way: ten segments go with a taper of count 11 in the butterfly. Forcing at least one segment would return two points where one radius is expected. So the single point stays and t becomes 0, which is from, and it pairs with the first radius of a taper. With positive segment counts the division is the same as before.

I want the segment logic in its own function, in an unnamed namespace because no other file needs it. Then the containment rule and the blend stand side by side, and the closure only has to handle the one-point path and take the minimum over the pieces. The comment at the top should also state the rule for measures at their limits, so that the next primitive follows it.

The tests should pin the values worked out here: 0 at (4,0) for the box with cornerRadius 3, -2 at (3,0) for the steep taper, -1 at (4,0) for coinciding points with radii 2 and 5, and 5 at (7,4) for the flat ellipse. A turned flat ellipse deserves its own case, since a swapped sign in its axis would not show at angle 0. A one-point path should be negative at its point, and a curve of zero segments should hold exactly one point equal to from. One ordinary box and one gentle taper, compared with today's values, guard the usual shapes.

@@ -4,12 +4,39 @@
  * capture the fields they join and evaluate them afresh on every call, so a composed shape is a
  * nest of closures whose cost grows with its depth. bezier, taper and swell produce matching point
  * and radius lists for taperedPath.
+ *
+ * Measures at their limits still give the shape they describe, with finite distances: a corner
+ * radius wider than its box, a flat ellipse, a path of one point or one whose radii change faster
+ * than its points advance.
  */
 #include "Shapes.h"
 
 #include <cmath>
 
 namespace pictures {
+
+namespace {
+
+// Signed distance to the piece of a tapered path that runs from a to b.
+float pieceDistance(Point p, Point a, Point b, float radiusA, float radiusB) {
+    const Point along = b - a;
+    const float span = dot(along, along);
+    const float change = radiusB - radiusA;
+    // When the radii differ by at least the length of the piece, the disc at one end contains the
+    // disc at the other, so the larger disc is the whole piece. Projecting onto the short line
+    // would cut that disc off beyond the smaller end. Example: a=(0,0) with radius 5, b=(1,0) with
+    // radius 1, point (3,0): the larger disc gives 3-5=-2, the projection would give 2-1=1.
+    // Coinciding points always end here, so the division below never meets a span of zero.
+    if (change * change >= span)
+        return radiusA >= radiusB ? length(p - a) - radiusA : length(p - b) - radiusB;
+    const float t = clamp01(dot(p - a, along) / span);
+    // The same t that projects p onto the piece blends the radii, so the half width changes
+    // linearly along it.
+    const float radius = lerp(radiusA, radiusB, t);
+    return length(p - (a + along * t)) - radius;
+}
+
+} // namespace
 
 Field circle(Point centre, float radius) {
     return [=](Point p) { return length(p - centre) - radius; };
@@ -23,6 +50,13 @@
     const float scale = std::min(radiusX, radiusY);
     const float c = std::cos(angle);
     const float s = std::sin(angle);
+    if (scale == 0.0f) {
+        // Scaling the axes would divide by zero. A flat ellipse is the line along its longer axis,
+        // or just its centre when both radii are zero, which is a capsule without width.
+        // With radii 4 and 0, the point (7,4) is nearest to the end (4,0), and the result is 5.
+        const Point half = radiusX > radiusY ? Point{c, s} * radiusX : Point{-s, c} * radiusY;
+        return capsule(centre - half, centre + half, 0.0f);
+    }
     return [=](Point p) {
         const Point d = p - centre;
         const Point q{(d.x * c + d.y * s) / radiusX, (-d.x * s + d.y * c) / radiusY};
@@ -31,34 +65,33 @@
 }
 
 Field roundedBox(Point centre, Point halfSize, float cornerRadius) {
+    // A radius beyond the smaller half size would shrink the box below nothing, and the shape would
+    // fall short of its edges. The largest radius that fits turns the shorter sides into half
+    // circles.
+    const float radius = std::min(cornerRadius, std::min(halfSize.x, halfSize.y));
     return [=](Point p) {
         // Folds the point into the first quadrant and shrinks the box by the corner radius.
         // Example: centre 0, halfSize (4,2), radius 1, point (6,0): qx=3 and qy=-1, outside=(3,0),
         // and the result is 3+0-1=2.
-        const float qx = std::fabs(p.x - centre.x) - halfSize.x + cornerRadius;
-        const float qy = std::fabs(p.y - centre.y) - halfSize.y + cornerRadius;
+        const float qx = std::fabs(p.x - centre.x) - halfSize.x + radius;
+        const float qy = std::fabs(p.y - centre.y) - halfSize.y + radius;
         const Point outside{std::max(qx, 0.0f), std::max(qy, 0.0f)};
-        return length(outside) + std::min(std::max(qx, qy), 0.0f) - cornerRadius;
+        return length(outside) + std::min(std::max(qx, qy), 0.0f) - radius;
     };
 }
 
 Field taperedPath(std::vector<Point> points, std::vector<float> radii) {
     return [points = std::move(points), radii = std::move(radii)](Point p) {
-        // A path with fewer than two points has no segment and reports 1e30, which is outside
-        // everywhere.
+        // Radii must have at least as many entries as points.
+        // A single point has no piece to follow and is the disc around it.
+        if (points.size() == 1)
+            return length(p - points[0]) - radii[0];
+        // A path without points reports 1e30, which is outside everywhere.
         float best = 1e30f;
         for (size_t i = 0; i + 1 < points.size(); ++i) {
-            const Point a = points[i];
-            const Point along = points[i + 1] - a;
-            // The floor keeps coinciding points from dividing by zero. Along is then zero, so t
-            // becomes 0 and the segment acts as a circle of radius radii[i].
-            const float span = std::max(dot(along, along), 1e-12f);
-            const float t = clamp01(dot(p - a, along) / span);
-            // The same t that projects p onto the segment blends the radii, so the half width
-            // changes linearly along each segment. This needs radii to have at least as many
-            // entries as points.
-            const float radius = lerp(radii[i], radii[i + 1], t);
-            best = std::min(best, length(p - (a + along * t)) - radius);
+            const float piece =
+                pieceDistance(p, points[i], points[i + 1], radii[i], radii[i + 1]);
+            best = std::min(best, piece);
         }
         return best;
     };
@@ -123,9 +156,10 @@
 std::vector<Point> bezier(Point from, Point control, Point to, int segments) {
     std::vector<Point> points;
     for (int i = 0; i <= segments; ++i) {
-        // Segments must be positive; the call yields segments+1 points. With 2 segments, t is 0,
-        // 0.5 and 1, and the middle point is 0.25*from + 0.5*control + 0.25*to.
-        const float t = static_cast<float>(i) / segments;
+        // The call yields segments+1 points. With 2 segments, t is 0, 0.5 and 1, and the middle
+        // point is 0.25*from + 0.5*control + 0.25*to. With 0 segments, the only point is from,
+        // which goes with the first radius that taper gives for a count of 1.
+        const float t = segments > 0 ? static_cast<float>(i) / segments : 0.0f;
         const float u = 1.0f - t;
         points.push_back(from * (u * u) + control * (2.0f * u * t) + to * (t * t));
     }
